The slider geometry decides separately in nearly every function whether the slider is horizontal or vertical. The rule that a vertical slider counts up from the bottom is therefore written out three times, in the thumb rectangle, the drag and the pointer lookup, and the limiting of the client size is repeated as well. If one copy changes without the others, the drawn thumb and the pointer stop agreeing. Please have orientation settled in one spot, with the rest of the geometry written the same way for both directions. All results must stay exactly as they are.

Six functions here test layout.orientation themselves: SliderLength, ThumbRectFor, TrackRectFor, ThumbBufferSize, DragValue and ValueAtPointer. Each one answers the same question, namely which client axis runs with the track, and each phrases the answer in its own way. None of the answers is wrong today. The weakness is that they have to agree with one another and nothing makes them do so.

The vertical direction is the fragile part, because y grows downwards while the value grows upwards. ThumbRectFor handles this by computing height - offset. DragValue handles it by subtracting the pointer's y from origin.y, which is the reverse of the horizontal order. ValueAtPointer handles it with SliderLength(layout) - 1 minus the pointer's y. These are three spellings of one mirroring rule. Someone who adjusts one of them has to know about the other two, or else the thumb is drawn in one place and the pointer is read as if it were in another.

The client size has a similar problem. ThumbRectFor and TrackRectFor both clamp height and width to 0..kMax16, ThumbBufferSize clamps whichever side lies across the track, and SliderLength clamps whichever side lies along it. The limit is the same each time, but only SliderLength carries the comment that explains it.

I want the public functions to work in two directions, along the track and across it, and to have a few helpers in the unnamed namespace translate to and from client coordinates. ClientExtent returns the clamped size as along and across. AlongTrack turns a pointer position into a distance from the Minimum end. RectFromSpans takes one span in each direction and builds the TSliderRect. Only these three helpers need to look at the orientation.

A smaller alternative is to share just the mirroring and leave the rectangle functions with their two branches. That would still leave TrackRectFor with the same centring formula twice, once as top and once as left, and ThumbBufferSize with its own swap of width and height. Another alternative is to compute everything as if the slider were horizontal and then transpose the rectangle, but a plain transposition puts Minimum at the top, so the mirroring would still have to be added. Building the rectangle from spans covers both the swap and the mirroring in one function.

For a vertical slider, RectFromSpans measures the along span up from the bottom edge, so the top row is the length minus along.end and the bottom is the length minus along.begin. Take height 220, width 25, thumb 20 and offset 50. The present code sets bottom to 220 - 50 = 170 and returns {0, 150, 25, 170}. The new code passes the along span 50 to 70 and the across span 0 to 25, which gives a top of 220 - 70 = 150 and a bottom of 220 - 50 = 170, so the rectangle is the same. For a horizontal slider with width 220 and height 25, the same spans give {50, 0, 70, 25}, which is also what the present branch returns.

The track becomes one formula: half of the across size minus trackWidth, with the along span running from 0 to the full length. With an across size of 25 and a track of 10 it starts at 7 in both orientations, as now. A track wider than the control still gets a negative start and overhangs both sides, because the integer division is unchanged. The existing comment speaks of the top and of the pixel below, which fits only the horizontal case, so its wording has to change to suit both directions.

ThumbBufferSize can go through RectFromSpans too. I pass a thumb-long span starting at 0 and the full across size, and return the Width() and Height() of the result. The size and the drawn rectangle then follow one mapping, which matters because the header describes this as the size of the thumb's save buffer. Saturation needs a check, since the rectangle is 16-bit. The thumb length is at least 0 and at most 32767, and so is the control length, so their difference cannot fall below -32767 and To16 leaves it alone. A vertical control shorter than its thumb gets a negative top, but Height() is still the thumb length. The existing std::max against 0 for a negative thumbHeight stays.

In DragValue the displacement becomes the difference between two AlongTrack results, one for the pointer and one for the origin. For a vertical slider both contain the length minus 1, which cancels out and leaves origin.y minus the pointer's y. With height 220, a press at y = 160 and the pointer at y = 130, the present code computes 160 - 130 = 30. The new code computes 89 - 59, which is also 30. With range 100 and travel 200, both raise the start value by 15.

Far pointer positions must also behave as before. AlongTrack passes both coordinates through ToSliderCoordinate, which does nothing further to the origin because that is already 16-bit. The difference still goes through To16, so the bound stated in the comment above the displacement stays true. With a horizontal origin at x = 5 and a pointer at x = 2000000, the pointer saturates at 32767 and the displacement is 32762 both before and after. In the vertical case the intermediate distance can exceed 16 bits, for instance 65534 for a length of 32767 and y = -32768, but it is held in an int, so nothing wraps.

ValueAtPointer only needs its along value from the helper. The minus 1 has to move into AlongTrack, because the bottom row of pixels is at distance 0 from the Minimum end. In contrast, RectFromSpans must not subtract 1, because it deals in edges and the rectangle's bottom is exclusive. I want the helper comments to state this difference, since the two mirrorings look alike and it is tempting to merge them. Half a thumb is still subtracted afterwards, and the rounding is untouched.

Signatures and results stay the same, so the slider control that calls these functions needs no change. SliderLength remains a public function and simply returns the along part of the extent. The comment about sizes beyond 16 bits moves to the place where the clamping now happens. The overview at the top should gain a sentence saying where orientation is settled, so that the next person does not add another branch in a public function.

The existing tests already pin part of this, for example a vertical track rectangle of {4, 0, 8, 181} and the thumb buffer size across the track. The most useful additional check would compare both orientations for one layout with its sides swapped: equal ThumbOffset results, thumb rectangles that mirror each other, swapped buffer sizes, and equal DragValue results for a rightward and an upward move of the same length. A vertical control shorter than its thumb deserves a buffer size check as well, because that is the one case where the intermediate rectangle has a negative top.

@@ -3,7 +3,8 @@
  * the layout and arguments passed in. SliderTravel gives the room to move, ThumbOffset scales a
  * value onto it and ThumbRectFor places the result in the client area. The way back has two forms:
  * DragValue scales the movement since the press and leaves clamping to its caller, while
- * ValueAtPointer scales an absolute position and clamps it itself.
+ * ValueAtPointer scales an absolute position and clamps it itself. Only the helpers in the unnamed
+ * namespace look at the orientation; everything else works along the track and across it.
  */
 #include "controls/SliderGeometry.h"
 
@@ -21,6 +22,45 @@
 // Saturates instead of wrapping, so 40000 becomes 32767 and not a negative coordinate.
 std::int16_t To16(std::int32_t value) {
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, kMin16, kMax16));
+}
+
+// The client size along the track and across it.
+struct Extent {
+    int along;
+    int across;
+};
+
+Extent ClientExtent(const TSliderLayout& layout) {
+    // Client sizes beyond 16 bits cannot be described by the slider's rectangles.
+    const int width = std::clamp(layout.width, 0, kMax16);
+    const int height = std::clamp(layout.height, 0, kMax16);
+    return layout.orientation == slHoriz ? Extent{width, height} : Extent{height, width};
+}
+
+// Distance of the pixel at (x, y) from the Minimum end. The leftmost column, or the bottom row,
+// is at distance 0, hence the - 1.
+int AlongTrack(const TSliderLayout& layout, int x, int y) {
+    return layout.orientation == slHoriz
+               ? ToSliderCoordinate(x)
+               : ClientExtent(layout).along - 1 - ToSliderCoordinate(y);
+}
+
+// Two edges in one direction, `end` exclusive.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The client rectangle covering `along`, measured from the Minimum end, and `across`.
+TSliderRect RectFromSpans(const TSliderLayout& layout, Span along, Span across) {
+    if (layout.orientation == slHoriz) {
+        return {To16(along.begin), To16(across.begin), To16(along.end), To16(across.end)};
+    }
+    // `along` counts up from the bottom edge while y grows downwards: height 220 and the span 50
+    // to 70 give rows 150 to 169. These are edges, not pixels, so there is no - 1 here.
+    const int length = ClientExtent(layout).along;
+    return {To16(across.begin), To16(length - along.end), To16(across.end),
+            To16(length - along.begin)};
 }
 
 } // namespace
@@ -41,8 +81,7 @@
 }
 
 int SliderLength(const TSliderLayout& layout) {
-    // Client sizes beyond 16 bits cannot be described by the slider's rectangles.
-    return std::clamp(layout.orientation == slHoriz ? layout.width : layout.height, 0, kMax16);
+    return ClientExtent(layout).along;
 }
 
 int SliderTravel(const TSliderLayout& layout) {
@@ -68,36 +107,23 @@
 
 TSliderRect ThumbRectFor(const TSliderLayout& layout, std::int16_t value) {
     const int offset = ThumbOffset(layout, value);
-    const int height = std::clamp(layout.height, 0, kMax16);
-    const int width = std::clamp(layout.width, 0, kMax16);
-    if (layout.orientation == slHoriz) {
-        return {To16(offset), 0, To16(offset + layout.thumbHeight), To16(height)};
-    }
-    // The offset counts up from the bottom edge while y grows downwards: height 220, offset 50 and
-    // thumb 20 give rows 150 to 169.
-    const int bottom = height - offset;
-    return {0, To16(bottom - layout.thumbHeight), To16(width), To16(bottom)};
+    return RectFromSpans(layout, {offset, offset + layout.thumbHeight},
+                         {0, ClientExtent(layout).across});
 }
 
 TSliderRect TrackRectFor(const TSliderLayout& layout) {
-    const int height = std::clamp(layout.height, 0, kMax16);
-    const int width = std::clamp(layout.width, 0, kMax16);
-    if (layout.orientation == slHoriz) {
-        // An odd remainder leaves the extra pixel below: height 25 with track 10 starts at 7. A
-        // track wider than the control gets a negative top and overhangs both sides.
-        const int top = (height - layout.trackWidth) / 2;
-        return {0, To16(top), To16(width), To16(top + layout.trackWidth)};
-    }
-    const int left = (width - layout.trackWidth) / 2;
-    return {To16(left), 0, To16(left + layout.trackWidth), To16(height)};
+    const Extent client = ClientExtent(layout);
+    // An odd remainder leaves the extra pixel below or to the right: 25 across with track 10 starts
+    // at 7. A track wider than the control gets a negative start and overhangs both sides.
+    const int start = (client.across - layout.trackWidth) / 2;
+    return RectFromSpans(layout, {0, client.along}, {start, start + layout.trackWidth});
 }
 
 TSliderSize ThumbBufferSize(const TSliderLayout& layout) {
     const int thumb = std::max(0, int(layout.thumbHeight));
-    if (layout.orientation == slHoriz) {
-        return {thumb, std::clamp(layout.height, 0, kMax16)};
-    }
-    return {std::clamp(layout.width, 0, kMax16), thumb};
+    // Both lengths lie in 0..32767, so no edge of the rectangle saturates and the size is exact.
+    const TSliderRect rect = RectFromSpans(layout, {0, thumb}, {0, ClientExtent(layout).across});
+    return {rect.Width(), rect.Height()};
 }
 
 std::optional<std::int32_t> DragValue(const TSliderLayout& layout, TSliderPoint origin,
@@ -109,9 +135,8 @@
     }
     // Pointer coordinates are 16-bit like the press point, so |range * displacement| stays
     // below 65535 * 32768 and the sum with the start value within 32 bits.
-    const std::int32_t displacement = layout.orientation == slHoriz
-                                          ? To16(std::int32_t(ToSliderCoordinate(x)) - origin.x)
-                                          : To16(std::int32_t(origin.y) - ToSliderCoordinate(y));
+    const std::int32_t displacement =
+        To16(AlongTrack(layout, x, y) - AlongTrack(layout, origin.x, origin.y));
     // Truncation toward zero makes both directions behave alike: with range 100 and travel 200,
     // one pixel either way changes nothing and 30 pixels change the value by 15.
     return std::int32_t(startValue) + range * displacement / travel;
@@ -124,9 +149,7 @@
         return layout.minimum;
     }
     // The pointer's distance from the Minimum end (the left, or the bottom), less half a thumb.
-    const int along = layout.orientation == slHoriz
-                          ? ToSliderCoordinate(x)
-                          : SliderLength(layout) - 1 - ToSliderCoordinate(y);
+    const int along = AlongTrack(layout, x, y);
     const double offset = along - layout.thumbHeight / 2;
     // Rounds to the nearest value, where ThumbOffset truncates. Horizontally, with thumb 20,
     // travel 200 and range 0..100, x = 61 gives offset 51, then 25.5, then 26.
